The paper size tests check name lookups, but not how a run picks its paper. Please cover that choice: --paper before $PAPERSIZE before the file $PAPERCONF names, each name read in its source's own sense, and what an unknown name does. A mistake there prints on the wrong paper.

The checks here look up one name at a time, for example that FindSystemPaperSize("a2") finds nothing. A run goes through ChoosePaperSize instead, which takes the --paper name, then $PAPERSIZE, then the system's paper file, and finally A4. It also has to pick the right lookup for each source, because "b5" is the JIS size to --paper and the ISO size to libpaper. If two sources were swapped, or $PAPERSIZE went through the --paper lookup, a lookup check like this one would still pass.

ChoosePaperSize accepts a getenv function, so I pass a lambda that answers for PAPERSIZE and PAPERCONF and returns nullptr for any other name. That is better than changing the process environment, which would leak into other tests. PAPERCONF points to a small file under testing::TempDir(), so /etc/papersize on the build machine should not matter. The file starts with a "#" comment, which PaperNameInFile is documented to skip, and then says "b4".

With PAPERSIZE set to "b5", the option "b5" must give the paper named "B5", while no option must give "ISO-B5". With PAPERSIZE unset, the "b4" in the file must give the paper 250 mm wide, not the JIS sheet of 257 mm. At present nothing in this place checks any of these results; with the new test, a wrong order or a wrong lookup fails at the matching line.

Unknown names behave differently by source. "a2" in PAPERSIZE is passed over, so the file's paper is used and notes must not be empty. I leave the wording of the note unchecked, since the header promises only that there is one. An unknown --paper name, "a7", must give no paper even though the environment holds a usable one. I do not test the final A4 fallback, because reaching it probably depends on whether the machine has its own papersize file. The test needs std::optional and std::string_view, so their headers are included directly.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <vector>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace print {
 namespace {
@@ -79,6 +81,27 @@
     EXPECT_FALSE(FindSystemPaperSize("a2"));
 }
 
+TEST(PaperSizes, ARunTakesTheOptionThenPapersizeThenTheFile) {
+    const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "paper_sizes_test.papersize";
+    std::ofstream(file) << "# the system's paper\nb4\n";
+    const std::string conf = file.string();
+    const char* papersize = "b5";
+    const auto env = [&](const char* name) -> const char* {
+        if (std::string_view(name) == "PAPERSIZE") return papersize;
+        return std::string_view(name) == "PAPERCONF" ? conf.c_str() : nullptr;
+    };
+    // "b5" is the JIS size to --paper and the ISO one to libpaper.
+    EXPECT_EQ("B5", ChoosePaperSize("b5", env).paper->name);
+    EXPECT_EQ("ISO-B5", ChoosePaperSize(std::nullopt, env).paper->name);
+    EXPECT_FALSE(ChoosePaperSize("a7", env).paper); // not replaced by the environment's paper
+    papersize = "a2"; // passed over with a note
+    EXPECT_EQ(250, ChoosePaperSize(std::nullopt, env).paper->width_mm);
+    EXPECT_FALSE(ChoosePaperSize(std::nullopt, env).notes.empty());
+    papersize = nullptr;
+    EXPECT_EQ(250, ChoosePaperSize(std::nullopt, env).paper->width_mm);
+    std::filesystem::remove(file);
+}
+
 TEST(PaperSizes, EveryPaperIsPortraitWithinTheLaidOutRangeAndListedWithItsSize) {
     const std::string list = PaperSizeList();
     for (const PaperSize& p : PaperSizes()) {
